The `latency` mode of the benchmark boils its measurements down to percentiles and a maximum. When p95 or the maximum is bad, or the run says that some positions came without a picture, the output does not tell which timeline position, file or case is responsible. Please let `latency` take an optional last argument naming a file. It should get one tab-separated line per drawn position, with where it lies, the four times and the cases that had no picture. An unwritable file should fail before measuring begins. Without the argument, the printed report and exit codes stay as they are.

The `latency` mode measures four times for each drawn position and pushes them into `seix_cold`, `floor_cold`, `seix_warm` and `floor_warm`. After the loop these vectors go through `Of` into two calls of `Print`, and nothing else of them leaves the function. The pairing between a time and its position exists in memory, because the vectors fill in the same order as `positions`, but the report drops it.

That matters most for the numbers this benchmark exists to expose. A large maximum in the warm case could come from one file with sparse key frames, from a jump across most of a long item, or from a passing load on the machine. To tell these apart I need the position, the place sought just before it and the floor's time for the same position. With only the summary, I would have to change the program to find out.

The `missing` counter has the same weakness. Each of the four blocks adds to it, and at the end it only decides whether "(some without a picture!)" is printed and whether the exit code is 1. The reader learns that something failed, but not whether the module's source or the floor failed, nor where.

I want one record per position, which I call `Sample`. It holds the position, the `before` position, the media time, the file, the four times and the names of the cases that had no picture. The loop fills it in place of the four vectors. A small helper, `Times`, takes one case out of all the samples, so that `Of` still receives a plain vector of doubles in the same order as today. Keeping the vectors and adding a parallel list would also work, but then two stores of the same measurements would have to agree.

I considered printing the slowest few positions to standard output instead. That forces a choice of what slowest means: the absolute time, the ratio to the floor, cold or warm. It would also change the report for people who did not ask for it. A table leaves the choice to `sort` or a spreadsheet, and splitting it by tabs matches the ITEMS input. Because ITEMS itself is split by tabs, a file name read from it cannot contain one, so the file column needs no quoting.

The measurements themselves must not shift. The record is created before the first timed block, so copying the file name stays outside every timed stretch. In the two floor blocks the call to `PictureAt` now stores its result in `got`, the clock is read right after it, and only then is a missing picture noted. No output is written while positions are being measured; the rows go out once the loop is over, so writing them does not compete with the decoders for the disk.

Opening the file is a different matter. A run over many positions can take a while, and a mistyped folder should not be discovered at the end of it. I therefore open the table just before the loop and return 1 with a message if that fails. The price is that a run which dies halfway leaves an empty file behind, and an earlier table of that name is already truncated. I accept that, since an empty file is easy to recognise. The result of writing is checked too: `WriteTable` closes the stream and reports whether it failed, so a full disk gives an error and exit code 1, after the summary has already been printed.

Take a run with `latency demo.seix items.tsv 200 7 times.tsv`. That makes `argc` 7, and the present condition in `main` asks for exactly 6, so the program prints the usage text and returns 2. Under the new condition both 6 and 7 are accepted, and the seventh entry is passed on as the table's path. With six entries the path is an empty string, no stream is opened and no row is written. An explicitly empty last argument means the same.

For a row, take an item that starts at 20000 ms with a trim start of 5000 ms, and a drawn position of 21500 ms with 20300 ms sought before it. The present lines compute a `media_ms` of 6500 and use it for the floor, then forget it. The new row begins with 21500, 20300, 6500 and the file name, followed by the four times with three decimals. If only the module's cold read failed, the last column holds `seix_cold`; if every case delivered a picture, that column is empty.

A case without a picture still has its time in the table. The summary counts that time today and will go on counting it, so leaving it out of the row could hide the very value that appears as the maximum. The last column marks it instead. The `missing` counter now goes up once per position rather than once per failed case, but it is only tested for being non-zero, so the printed remark and the exit code come out the same.

The comment at the top has to describe the new argument and the columns, and the usage line has to show it as optional. The `thumbs-floor` mode stays out of this: its condition and call in `main` are untouched. Nothing in the module or the host interfaces is involved, because every value in a row already passes through this loop.

A check of this should run the same seed with and without the table and compare the shape of the printed report, since the times themselves will vary. The table should have a line of column names plus COUNT rows, and the largest value in each of the two seix columns should round to the printed maximum for that case. A path in a folder that does not exist should give exit code 1 and no summary.

@@ -3,7 +3,7 @@
 // open) the item's file with libavformat, seeks its picture stream to the key
 // frame before the media time and decodes up to that frame, nothing else.
 //
-//   seek_latency latency PROJECT ITEMS COUNT SEED
+//   seek_latency latency PROJECT ITEMS COUNT SEED [TABLE]
 //   seek_latency thumbs-floor ITEMS EVERY_MS TILE_WIDTH
 //
 // ITEMS is a table, one line an item in timeline order: its start on the
@@ -14,6 +14,10 @@
 //          loaded); the floor opens the file anew
 //   warm   the source (the floor: the file and its decoder) sought within
 //          the same item just before, untimed
+// With TABLE, a file of that name gets one line a position in the order
+// drawn, split by tabs under a line of column names: the position and the one
+// sought before it (ms of the timeline), the media time (ms), the file, the
+// four times (ms) and the cases that had no picture (their times stand too).
 // `thumbs-floor` decodes the pictures `seix thumbs --every` draws (EVERY_MS
 // 0: one from the middle of each item, as without --every), each
 // scaled to the tile width, the files opened once: run as a process, beside
@@ -184,7 +188,39 @@
               floor.p95 > 0 ? seix.p95 / floor.p95 : 0.0);
 }
 
-int Latency(const std::string& project, const std::vector<Item>& items, int count, unsigned seed) {
+// One drawn position and what it took, a line of TABLE.
+struct Sample {
+  int64_t position = 0;
+  int64_t before = 0;
+  int64_t media = 0;
+  std::string file;
+  double seix_cold = 0, floor_cold = 0, seix_warm = 0, floor_warm = 0;
+  std::string missing;  // the cases without a picture, a space after each
+};
+
+// One case's times out of all samples.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> ms;
+  for (const Sample& sample : samples) ms.push_back(sample.*time);
+  return ms;
+}
+
+// Writes the samples to `out` and closes it; false when that failed.
+bool WriteTable(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "position_ms\tbefore_ms\tmedia_ms\tfile\tseix_cold\tfloor_cold\tseix_warm\tfloor_warm\tmissing\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const Sample& s : samples) {
+    out << s.position << '\t' << s.before << '\t' << s.media << '\t' << s.file << '\t' << s.seix_cold << '\t'
+        << s.floor_cold << '\t' << s.seix_warm << '\t' << s.floor_warm << '\t' << s.missing << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// An empty `table_path` writes no table.
+int Latency(const std::string& project, const std::vector<Item>& items, int count, unsigned seed,
+            const std::string& table_path) {
   std::unique_ptr<AVBased::IAVHost, HostRelease> host(CreateVorelHost(nullptr));
   AVBased::HostPtr<AVBased::IAVImporter> importer(testhost::ModuleCreateImporter()(host.get()));
   if (!host || !importer || !importer->Open(project.c_str())) {
@@ -203,7 +239,17 @@
     befores.push_back(item.start + std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, item.length - 100))(random));
   }
 
-  std::vector<double> seix_cold, seix_warm, floor_cold, floor_warm;
+  // Opened before measuring, so that a bad path does not cost a whole run.
+  std::ofstream table;
+  if (!table_path.empty()) {
+    table.open(table_path);
+    if (!table) {
+      std::fprintf(stderr, "seek_latency: cannot write %s\n", table_path.c_str());
+      return 1;
+    }
+  }
+
+  std::vector<Sample> samples;
   // Alternating, so a change in the machine's load hits both alike.
   AVBased::HostPtr<AVBased::IAVSource> warm(importer->CreateSource(0, 0, 0));
   std::map<std::string, std::unique_ptr<FloorFile>> open_files;
@@ -212,40 +258,49 @@
     const int64_t ms = positions[i];
     const Item& item = ItemAt(items, ms);
     const int64_t media_ms = item.trim_start + (ms - item.start);
+    samples.push_back({ms, befores[i], media_ms, item.file, 0, 0, 0, 0, ""});
+    Sample& sample = samples.back();
     {
       const Clock::time_point start = Clock::now();
       AVBased::HostPtr<AVBased::IAVSource> source(importer->CreateSource(0, 0, 0));
       const bool got = source && source->Seek(static_cast<uint32_t>(ms)) && ReadPicture(*source);
-      seix_cold.push_back(MsSince(start));
-      missing += got ? 0 : 1;
+      sample.seix_cold = MsSince(start);
+      if (!got) sample.missing += "seix_cold ";
     }
     {
       const Clock::time_point start = Clock::now();
       FloorFile file(item.file);
-      missing += file.PictureAt(media_ms) != nullptr ? 0 : 1;
-      floor_cold.push_back(MsSince(start));
+      const bool got = file.PictureAt(media_ms) != nullptr;
+      sample.floor_cold = MsSince(start);
+      if (!got) sample.missing += "floor_cold ";
     }
     {
       warm->Seek(static_cast<uint32_t>(befores[i]));
       ReadPicture(*warm);
       const Clock::time_point start = Clock::now();
       const bool got = warm->Seek(static_cast<uint32_t>(ms)) && ReadPicture(*warm);
-      seix_warm.push_back(MsSince(start));
-      missing += got ? 0 : 1;
+      sample.seix_warm = MsSince(start);
+      if (!got) sample.missing += "seix_warm ";
     }
     {
       std::unique_ptr<FloorFile>& file = open_files[item.file];
       if (!file) file = std::make_unique<FloorFile>(item.file);
       file->PictureAt(item.trim_start + (befores[i] - item.start));
       const Clock::time_point start = Clock::now();
-      missing += file->PictureAt(media_ms) != nullptr ? 0 : 1;
-      floor_warm.push_back(MsSince(start));
-    }
+      const bool got = file->PictureAt(media_ms) != nullptr;
+      sample.floor_warm = MsSince(start);
+      if (!got) sample.missing += "floor_warm ";
+    }
+    missing += sample.missing.empty() ? 0 : 1;
   }
   std::printf("%zu positions over %.0f s of %zu items%s\n", positions.size(), total / 1000.0, items.size(),
               missing ? " (some without a picture!)" : "");
-  Print("cold", Of(seix_cold), Of(floor_cold));
-  Print("warm", Of(seix_warm), Of(floor_warm));
+  Print("cold", Of(Times(samples, &Sample::seix_cold)), Of(Times(samples, &Sample::floor_cold)));
+  Print("warm", Of(Times(samples, &Sample::seix_warm)), Of(Times(samples, &Sample::floor_warm)));
+  if (table.is_open() && !WriteTable(table, samples)) {
+    std::fprintf(stderr, "seek_latency: cannot write %s\n", table_path.c_str());
+    return 1;
+  }
   return missing ? 1 : 0;
 }
 
@@ -291,8 +346,10 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency" && argc == 6) return Latency(argv[2], ReadItems(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
+  if (mode == "latency" && (argc == 6 || argc == 7))
+    return Latency(argv[2], ReadItems(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
+                   argc == 7 ? argv[6] : "");
   if (mode == "thumbs-floor" && argc == 5) return ThumbsFloor(ReadItems(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: seek_latency latency PROJECT ITEMS COUNT SEED | thumbs-floor ITEMS EVERY_MS TILE_WIDTH\n");
+  std::fprintf(stderr, "usage: seek_latency latency PROJECT ITEMS COUNT SEED [TABLE] | thumbs-floor ITEMS EVERY_MS TILE_WIDTH\n");
   return 2;
 }
